The tests for JSON text are named after properties that they do not check. The number test says that the text reads back, but it only compares strings with a table. The escaping test says that the output is plain ASCII, and it does the same. A wrong table entry that matches a wrong result would therefore pass. NaN and the infinities also run under the read-back name, although 0.0 can never read back to them. Please make both tests check what they claim, test non-finite values under a fitting name, and cover doubles that need 17 digits or lie at the limits of the range.

WritesShortestTextThatReadsBack has a single assertion, which compares WriteFloat(GetParam().value) with GetParam().text. Nothing converts the text back to a number. The read-back property therefore holds only as far as whoever typed the table got every digit right. WritesPlainAscii has the same weakness: it compares out with "<" plus the expected string and never looks at the bytes themselves.

This matters because the table and the implementation can be wrong together. Take 2.2f, which widens to a double whose expected text is 2.200000047683716. If WriteFloat narrowed its argument and produced 2.2, and somebody "corrected" the table to 2.2, the present assertion would pass. With a read-back check, 2.2 parses to the double nearest 2.2, which differs from the widened float, so the test fails whatever the table says. For the entry as it stands, the text parses to exactly the widened value and the test passes.

The non-finite cases show that the name and the table already disagree. kNaN, kInf and -kInf sit in the same list with the expected text 0.0, and they pass today because only strings are compared. Parsing 0.0 gives zero, which equals neither infinity, and NaN compares unequal to everything, itself included. These three values have to leave the list before a read-back check can apply to all of it. The alternative is a branch on std::isfinite inside the test body, but that would keep a test whose name is false for some of its parameters. I prefer a small fixture of their own, parameterised on double, with a test name that says they are written as zero. A second TEST_P on the existing fixture would not do, because it would run for every finite value as well.

For parsing I use std::strtod, which needs <cstdlib>. It stops quietly at the first character that it cannot use, so comparing only the returned value would accept a correct number followed by rubbish. I therefore also compare the end pointer with the end of the string. strtod follows the C locale's decimal point, and the test program probably never changes that locale, so the dot in the expected texts should parse as intended.

Negative zero needs its own check. The table contains -0.0f with the text -0.0, but -0.0 == 0.0 is true in floating-point comparison. If the text lost its sign and became 0.0, the parsed value would still compare equal to the input. Comparing std::signbit of both values closes that hole, and <cmath> is already included, so the function is available. For every other finite entry the sign check simply agrees with the value check.

The table is also thin on real doubles. In the part around the non-finite entries, only 0.1 and 1e21 are double literals, and both have very short texts. I want 0.30000000000000004, which needs 17 significant digits, so a writer that stops at 16 would be caught. I also want the largest finite double, 1.7976931348623157e+308, and the smallest positive one, 5e-324. The header promises the shortest text that reads back to the same double, and the exponent form of 1e+21 already fixes the notation, so these three texts follow from what is documented. In both extreme cases plain notation would be hundreds of characters long, so the exponent form is the right expectation.

On the string side, the header defines plain ASCII as space to tilde. After the equality check I walk over out and require each character to lie in that range. For the input bytes C2 A5 the output is an escape made of a backslash, a letter and four hex digits, and all of them pass. If the raw bytes were copied through and the table agreed, the equality check would still succeed, but C2 would fail the range check. It does so whether char is signed or unsigned, because it is then either negative or above the tilde. The failure message prints the byte as an unsigned number, since a control character would be unreadable. The leading "<" is in range too, so it needs no exception.

The non-finite constants can become double, because WriteFloat takes a double and they no longer share a list with the float cases. Widening a float infinity or quiet NaN gives a double infinity or NaN anyway, so the kind of value tested does not change. All three keep the expected text 0.0.

The introductory comment needs mending as well. It says that numbers come out as digits that give the same double back, which is untrue for NaN and infinity, so it should speak of finite numbers and say that the properties are checked on the output itself. The exact comparisons stay in both tests, because they alone pin down the notation, the trailing .0 and the hex case. The new checks only verify reading back and the character range; that the digits are the shortest possible still rests on the table.

@@ -1,14 +1,16 @@
 /*
  * Pins down the text produced for single JSON values: numbers from WriteFloat and string contents
  * from AppendEscaped. Both are tested from tables that pair an input with its exact output.
- * Numbers come out as the shortest digits that give the same double back, and strings come out as
- * plain ASCII, whatever bytes went in.
+ * Finite numbers come out as the shortest digits that give the same double back, and strings come
+ * out as plain ASCII, whatever bytes went in. Reading back and plain ASCII are also checked on the
+ * output itself, so that a wrong table entry cannot hide a wrong result.
  */
 #include "engine/json/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -23,12 +25,17 @@
 class WriteFloatTest : public testing::TestWithParam<FloatCase> {};
 
 TEST_P(WriteFloatTest, WritesShortestTextThatReadsBack) {
-    EXPECT_EQ(WriteFloat(GetParam().value), GetParam().text);
+    const std::string text = WriteFloat(GetParam().value);
+    EXPECT_EQ(text, GetParam().text);
+
+    // strtod stops at the first character it cannot use, so `end` must be the end of the text.
+    char* end = nullptr;
+    const double readBack = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(end, text.c_str() + text.size());
+    EXPECT_EQ(readBack, GetParam().value);
+    // -0.0 compares equal to 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(readBack), std::signbit(GetParam().value));
 }
-
-// JSON has no notation for NaN or infinity; the table expects "0.0" for them.
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Float cases are widened to double first, as a float field is, so their extra digits show.
 // Plain notation wins whenever it is no longer than the exponent form, as for 1e20f.
@@ -41,8 +48,24 @@
                     FloatCase{1e20f, "100000002004087734272.0"}, FloatCase{-0.0f, "-0.0"},
                     FloatCase{std::numeric_limits<float>::denorm_min(), "1.401298464324817e-45"},
                     FloatCase{0.1, "0.1"}, FloatCase{1e21, "1e+21"},
-                    FloatCase{1.5e-7f, "1.500000053056283e-07"}, FloatCase{kNaN, "0.0"},
-                    FloatCase{kInf, "0.0"}, FloatCase{-kInf, "0.0"}));
+                    FloatCase{1.5e-7f, "1.500000053056283e-07"},
+                    // Doubles that need all 17 digits or lie at the limits of the range.
+                    FloatCase{0.30000000000000004, "0.30000000000000004"},
+                    FloatCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                    FloatCase{std::numeric_limits<double>::denorm_min(), "5e-324"}));
+
+// JSON has no notation for NaN or infinity, so "0.0" stands in for them. That text cannot read
+// back to the same value, which is why these cases are kept apart from WriteFloatTest.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+class WriteNonFiniteTest : public testing::TestWithParam<double> {};
+
+TEST_P(WriteNonFiniteTest, WritesZero) {
+    EXPECT_EQ(WriteFloat(GetParam()), "0.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, WriteNonFiniteTest, testing::Values(kNaN, kInf, -kInf));
 
 // The input is a std::string so that it can contain a zero byte.
 struct EscapeCase {
@@ -58,6 +81,11 @@
     std::string out = "<";
     AppendEscaped(out, GetParam().input);
     EXPECT_EQ(out, "<" + GetParam().escaped);
+    // Plain ASCII means space to tilde, whatever the table says.
+    for (const char c : out) {
+        EXPECT_TRUE(c >= ' ' && c <= '~')
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
 }
 
 // Characters above U+FFFF become two escapes. For F0 9F 98 80, which is U+1F600, subtracting
